When a time is converted to hours and minutes, a value just short of a full hour can come out with 60 minutes, such as "1 h : 60 min". That is not a valid reading of hours and minutes. Such a result should show the next hour with 0 minutes.

aHorasMinutos takes the whole hours with std::floor and formats the remaining fraction, times 60, through FormateaHastaNumDig with a width of 7. The numeric remainder stays below 60, but a width of 7 characters cannot hold every digit, so the formatter has to round. A remainder such as 59.99999998 then probably reads as 60, while the hours were fixed before that rounding. A value that lands a hair under a whole hour through floating-point error can meet the same problem.

With an origin factor of 1, the entry 7199.999999 gives about 1.9999999997 hours, so the present lines write "1 h : 60 min". The new lines give "2 h : 0 min". Below zero it looks worse: -0.0001 has a floor of -1 and a remainder of about 59.999998 minutes, which reads "-1 h : 60 min" today and becomes "0 h : 0 min".

I could round the hours or the minutes before splitting them, but then this function would need to know how many decimals the formatter keeps at that width, and the two could drift apart. A comparison on the unrounded remainder does not help either, because that number is still under 60. So I format the minutes first, read the text back with LeeNumero, and carry one hour when it says 60 or more. Both functions work in the user's locale, so the decimal separator should agree. The zero minutes also go through FormateaHastaNumDig, so they look the same as those of an exact hour.

The hours text has to be built after the carry, and the check for "-0" stays behind it. A test should pin both entries above. It should also pin 7199.4 with factor 1, whose 59.99 minutes fit the width and must remain "1 h : 59.99 min" in a locale with a decimal point, and an exact 7200, which needs no carry.

@@ -65,6 +65,13 @@
     return valor(Varios::FormateaHastaNumDig(r, 10, true));
 }
 
+// The text of the minutes has a limited width, so a value just under 60 can be rounded up to 60 in
+// it. The text is read back because the number itself is still below 60.
+bool muestraHoraEntera(const QString& minutos) {
+    double m = 0;
+    return Varios::LeeNumero(minutos, m) && m >= 60;
+}
+
 // Splits the hours with floor, so the minutes don't go negative: 5400 with factor 1 is 1.5 hours,
 // hence 1 h and 30 min, while -0.5 hours becomes -1 h and 30 min.
 Resultado aHorasMinutos(const QString& entrada, double factorOrigen) {
@@ -72,12 +79,17 @@
     if (!Varios::LeeNumero(entrada, x)) return error();
     const double horas = x * factorOrigen / 3600;
     if (!std::isfinite(horas)) return desbordamiento();
-    const double enteras = std::floor(horas);
+    double enteras = std::floor(horas);
+    QString minutos = Varios::FormateaHastaNumDig((horas - enteras) * 60, 7, false);
+    // Sixty minutes in the text are one more hour: 7199.999999 with factor 1 is 2 h and 0 min.
+    if (muestraHoraEntera(minutos)) {
+        enteras += 1;
+        minutos = Varios::FormateaHastaNumDig(0, 7, false);
+    }
     QString texto = QString::number(enteras, 'f', 0);
     // floor keeps the sign of a negative zero, which could print as "-0".
     if (texto == QLatin1String("-0")) texto = QStringLiteral("0");
-    return valor(texto + QStringLiteral(" h : ") + Varios::FormateaHastaNumDig((horas - enteras) * 60, 7, false) +
-                 QStringLiteral(" min"));
+    return valor(texto + QStringLiteral(" h : ") + minutos + QStringLiteral(" min"));
 }
 
 Resultado lineal(const QString& entrada, double factorOrigen, double factorDestino) {
